When a report list's column is dragged narrower than its contents, there is no way to read a cut-off cell text or column title short of widening the column again. Hovering over a cell or a column header should show its whole text, exactly as written, including markup characters and line breaks. Blank cells and titles should show no tip.

ReportModel answers views by role. For a valid index, data returns CellText under Qt::DisplayRole and an empty QVariant under any other role. For a horizontal section, headerData answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with the alignment, and nothing else. Qt's item views and headers ask for Qt::ToolTipRole when the mouse rests on an item, so at present they get nothing to show. The user can drag widths, and ReportView writes them back through SetColumnWidth, so a column narrower than its text is an ordinary state.

The model already has both strings, so the natural fix is to answer Qt::ToolTipRole in these two functions. Every report list then gains the tips, unless a subclass overrides data or headerData without falling back to the base, which still has to be checked. I considered offering a tip only when the text does not fit. That needs the font and cell margins the view paints with, which the model does not know, and a guess would sometimes withhold the tip exactly when it is needed. A tip that merely repeats a short text is the smaller fault.

Returning the raw string would not be safe for display. QToolTip guesses whether a string is rich text, so a song title containing something like a tag could be shown as markup and lose characters. Plain text is also not word-wrapped in a tool tip, so a long cell would become one very wide line. I therefore always hand over rich text: the string goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap, which keeps line breaks and repeated spaces and still lets long lines wrap. Both functions need the same treatment, so it belongs in one file-local helper, and the class declaration stays as it is.

Take a cell whose text is "A <b> & C". Under Qt::ToolTipRole, data gives an invalid QVariant today; afterwards it gives <p style="white-space: pre-wrap">A &lt;b&gt; &amp; C</p>, which the tip shows as the original characters. A title such as "两\n行", which the list settings tests use, also gives nothing today; afterwards its tip has two lines. A text that is empty or only white space still yields an invalid QVariant, because wrapping it would otherwise produce an empty tip box. That also covers a section out of range, since ColumnTitle returns empty text there.

The Qt::DisplayRole and Qt::TextAlignmentRole answers do not change, and vertical headers still get nothing because the orientation check comes first. Tests should pin the escaped form for a cell and for a title, a line break surviving in the string, and an invalid QVariant for a blank cell, for an untitled column and for the vertical orientation. They should also confirm that Qt::DisplayRole still returns the raw text, since the markup must not leak into the cells themselves.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vinylo::ui {
+
+namespace {
+
+// The tool tip that shows text in full, or an invalid QVariant when there is nothing to read, so
+// that no empty tip pops up. QToolTip guesses whether a string is rich text and wraps only rich
+// text, so the tip is always rich: escaping keeps a "<" in a song's name as it is written, and
+// pre-wrap keeps line breaks and spaces while long lines still wrap.
+QVariant FullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 ReportModel::ReportModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -78,6 +94,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The model does not know the view's font, so it cannot tell whether the text is cut off; the
+    // tip is offered for every cell with a text.
+    if (role == Qt::ToolTipRole)
+        return FullTextTip(CellText(index.row(), index.column()));
     return {};
 }
 
@@ -86,6 +106,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
+    if (role == Qt::ToolTipRole)  // a narrow column cuts its title off too
+        return FullTextTip(ColumnTitle(section));
     if (role == Qt::TextAlignmentRole)  // titles stand left, over their texts
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
